The route and optimise commands can depart from what was asked without saying so. A calculated route between named places may contain a section for which no way was found. A route through points, or one answered as JSON, may use a road that was to be avoided. A point can join a road hundreds of metres away, and --snap-limit does nothing between named places. When optimising fails, the note always blames the number of via places. Tell the user about these cases truthfully on standard error, leaving standard output and the exit status as they are.

The two routing methods differ in how much they tell the user. RouteBetweenPlaces already writes notes to standard error, one when optimising is refused and one when an avoided road is used all the same. RouteThroughPoints takes its RouteAnswer from the queries and goes straight on to the JSON and the directions. The same request can therefore lose a warning merely because one stop is a point or the answer is wanted as JSON.

The most serious gap is in RouteBetweenPlaces. It throws when CalculateRoute returns false, but the engine documents false as meaning that no section could be calculated, and a partly calculated route counts as calculated. With stops A, C and B, where A to C works and C to B does not, the present code passes the check and says nothing about C to B. The user gets an answer with a hole in it and exit status 0.

I can recognise such a section from the route itself. RouteSection exposes Path, StartPlace and EndPlace, and a section between two different nodes must have at least one link if a way was found. So an empty path with different start and end nodes means that the section failed. Two places on the same node also give an empty path, and that is a legitimate result, so the node comparison has to be part of the test.

I keep this a note and do not turn it into a CommandError. Throwing would change the exit status of commands that succeed today and would withhold the sections that were calculated. The note names both ends of the failed section and comes before MakeRouteText, so the user sees it even if writing the directions then fails.

The optimise note is misleading for a related reason. OptimiseRoute returns false for a count of via places outside 2 to 18, but also when the route does not calculate or when a section fails after the rebuild. The present code prints the range in all of these cases. With three via places, one of them unreachable, it says that the order can be optimised for 2 to 18 via places, although 3 lies within that range.

The list passed to RouteBetweenPlaces holds the start, the via places and the end, so the number of via places is its size less two. If that number is below kFewestVias or above kMostVias, the existing text stays word for word, so one via place still gives the same sentence. Otherwise the note says that part of the route cannot be calculated. It does not claim that the order was kept, because a failure after the rebuild may leave the via places in another order. The comment that promises the order given needs the same correction.

For avoided roads on the query path I cannot use AvoidedRoadsTravelled, because it needs a Route and the queries return a RouteAnswer. That answer does carry legs with steps, and each step has its road as the road column shows it, in Windows-1252. The resolved names in options.avoidRoads use the network's spelling in the same encoding, and --avoid asks for the road as that column shows it. Comparing the two strings is therefore the direct check. It relies on every road travelled having a step of its own, which is probably so but is worth confirming on a short stretch.

For example, take a route from a point to a place with --avoid N2, where N2 is the only way. At present the directions list N2 and standard error stays empty. With the check, standard error says that the route uses N2 although it was to be avoided and that there is no other way, in the wording the named path already uses. A road given twice, perhaps in different letter case, resolves to the same name, so I report it once. Both paths share one function for the message, which keeps their wording identical.

Points have a quieter problem. The default snap limit is 1000 metres, so a mistyped coordinate can join a road 640 metres away and be accepted without comment. RouteQueries::Nearest returns the distance and the road for exactly this situation. For the point 1.521300,42.507600, 640 metres from a road called CG-1, the present code says nothing. The new note says that the point is 640 m from the road it joins and gives CG-1 in brackets.

Reporting every point would be noise, since nearly every coordinate lies some metres off the road. I choose 100 metres as the distance beyond which a note is worthwhile; a point at exactly 100 metres gets none. A road without a name or number has an empty road string, so the note then says "the nearest road" instead of printing empty brackets.

The lookup has to happen inside the lambda, because the queries object lives only there. I make it after Route or Trip has returned, so a request that is refused today is still refused by the same call with the same message. Nearest gets the same limit as the query, so a point that the route accepted should not be refused afterwards. The cost is one more nearest-road search per point, which is small beside calculating the route.

The last silent case is --snap-limit on a route between named places, where there is no point for the limit to apply to. Comparing m_snapLimit with 1000 would miss a user who types the default explicitly, so I ask the app how often the option was given. The parsing callback is the right place for that, because the counts are final there. Capturing the app by reference is safe, since the app holds the callback. Whether the stops contain a point is then asked in two places, the callback and Run, so that test becomes one small function that both call.

All of the new messages go to standard error with the same "tarvo:" prefix as the existing ones. Scripts that read directions or JSON from standard output therefore receive the same bytes as before. A script that treats any text on standard error as a failure would notice the difference, but the command already writes notes there on successful runs, so that assumption does not hold today either.

Tests should pin down both sides of each condition. A network with a disconnected via place should give the note for the failed section, while two stops on one node should give none. Optimising with one via place should keep the old sentence, and three via places with one unreachable should give the new one. An unavoidable road should be reported once for a point route and once for a JSON answer between places. A point beyond 100 metres should give a note and a nearer one should not, and --snap-limit should be remarked on only when no stop is a point.

@@ -38,6 +38,67 @@
 // The visiting order can be optimised for this many vias.
 constexpr int kFewestVias = 2;
 constexpr int kMostVias = 18;
+
+// A point farther than this from the road it joins is worth a note: it may be mistyped.
+constexpr double kFarFromRoadMetres = 100.0;
+
+// Whether any stop is a point on the map and not the name of a place.
+bool HasPoint(const std::vector<std::string>& stops) {
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const std::string& stop) { return ParseLonLat(stop).has_value(); });
+}
+
+// The notes below tell where an answer departs from what was asked. They go to standard error,
+// which keeps standard output for the answer itself.
+
+// Names (Windows-1252) the roads that were to be avoided but are travelled all the same.
+void NoteAvoidedRoads(const std::vector<std::string>& roads) {
+    for (const std::string& road : roads) {
+        std::fprintf(stderr, "tarvo: the route uses %s although it was to be avoided: there is no other way\n",
+                     codepage::FromWindows1252(road).c_str());
+    }
+}
+
+// The avoided roads found among the steps of a query's answer, each once. Both sides hold the
+// road as the network spells it, so the names can be compared as they are.
+std::vector<std::string> AvoidedRoadsInSteps(const RouteAnswer& answer, const std::vector<std::string>& avoided) {
+    std::vector<std::string> travelled;
+    for (const std::string& road : avoided) {
+        const bool used = std::any_of(answer.legs.begin(), answer.legs.end(), [&road](const RouteLeg& leg) {
+            return std::any_of(leg.steps.begin(), leg.steps.end(),
+                               [&road](const RouteStep& step) { return step.road == road; });
+        });
+        const bool known = std::find(travelled.begin(), travelled.end(), road) != travelled.end();
+        if (used && !known) travelled.push_back(road);
+    }
+    return travelled;
+}
+
+// Names the sections for which no way was found. Two places on one node need no links between
+// them, so an empty path is a failure only when the nodes differ.
+void NoteMissingSections(const Route& route) {
+    for (std::uint32_t i = 0; i < route.SectionCount(); ++i) {
+        const RouteSection& section = route.GetSection(i);
+        const Place& start = section.StartPlace();
+        const Place& end = section.EndPlace();
+        if (!section.Path().empty() || start.node == end.node) continue;
+        std::fprintf(stderr, "tarvo: no route is possible between %s and %s: that part of the route is left empty\n",
+                     codepage::FromWindows1252(start.name).c_str(), codepage::FromWindows1252(end.name).c_str());
+    }
+}
+
+// Says how far each distant point lies from the road it joins.
+void NoteFarPoints(RouteQueries& queries, const std::vector<QueryStop>& stops, double limitMetres) {
+    for (const QueryStop& stop : stops) {
+        if (stop.place) continue;
+        const SnappedPoint snapped = queries.Nearest(stop.point, limitMetres);
+        if (snapped.metres <= kFarFromRoadMetres) continue;
+        const std::string road =
+            snapped.road.empty() ? std::string("the nearest road") : codepage::FromWindows1252(snapped.road);
+        std::fprintf(stderr, "tarvo: the point %s is %.0f m from the road it joins (%s)\n",
+                     LonLatText(stop.point).c_str(), snapped.metres, road.c_str());
+    }
+}
 
 }  // namespace
 
@@ -93,7 +154,7 @@
     // Runs once parsing is done, when the counts are final. The captured option pointers belong to
     // the app, which also holds this callback. Under optimise, 1 via or 19 are refused while 2 and
     // 18 pass; route --optimise is not held to this range here.
-    app.callback([this, from, to, fromOption, toOption] {
+    app.callback([this, &app, from, to, fromOption, toOption] {
         if (from->count() + fromOption->count() == 0) throw CLI::RequiredError("FROM (or --from)");
         if (to->count() + toOption->count() == 0) throw CLI::RequiredError("TO (or --to)");
         // At most one of the two lists has entries, since they exclude each other, so the sum is
@@ -103,6 +164,10 @@
             throw CLI::ValidationError("VIA", "optimise visits " + std::to_string(kFewestVias) + " to " +
                                                   std::to_string(kMostVias) + " places on the way");
         }
+        // The count tells a limit that was typed from the default, even when the two are equal.
+        if (app.count("--snap-limit") > 0 && !HasPoint(Stops())) {
+            std::fprintf(stderr, "tarvo: --snap-limit has no effect on a route between named places\n");
+        }
     });
 }
 
@@ -124,8 +189,7 @@
     const std::vector<std::string> stops = Stops();
     // A single point is enough to send the whole list to the queries, because the other path looks
     // every stop up as a place name.
-    const bool points =
-        std::any_of(stops.begin(), stops.end(), [](const std::string& stop) { return ParseLonLat(stop).has_value(); });
+    const bool points = HasPoint(stops);
     // Answers as JSON come from the queries, which take places and points.
     if (points || m_json.Wanted()) {
         RouteThroughPoints(stops);
@@ -168,10 +232,16 @@
     // options and the unit are given to the route after it. The directions
     // are shown in the unit the network is measured in.
     if (m_optimise && !engine.OptimiseRoute(route)) {
-        // A refusal to optimise is no failure: the route goes on in the order given. The note goes
-        // to standard error, which keeps standard output for the directions.
-        std::fprintf(stderr, "tarvo: the visiting order was kept (it can be optimised for %d to %d via places)\n",
-                     kFewestVias, kMostVias);
+        // A refusal to optimise is no failure: the route goes on. With a count outside the range it
+        // keeps the order given; within it, a section failed, perhaps after the order was changed.
+        const std::size_t vias = order.size() - 2;
+        if (vias < kFewestVias || vias > kMostVias) {
+            std::fprintf(stderr, "tarvo: the visiting order was kept (it can be optimised for %d to %d via places)\n",
+                         kFewestVias, kMostVias);
+        } else {
+            std::fprintf(stderr,
+                         "tarvo: the visiting order could not be optimised: part of the route cannot be calculated\n");
+        }
     }
     route.useMiles = NetworkDefinition(engine.NetworkPath()).Metric() == 0 ? 1 : 0;
     route.AttachOptions(std::move(options));
@@ -179,12 +249,12 @@
         throw CommandError("no route is possible between " + codepage::FromWindows1252(route.GetStart().name) +
                            " and " + codepage::FromWindows1252(route.GetEnd().name));
     }
+    // One calculated section is enough for the engine to call the route calculated, so the others
+    // are looked at here.
+    NoteMissingSections(route);
     // Avoiding a road is a preference, not a ban, so the finished route is searched for roads it
     // uses all the same.
-    for (const std::string& road : AvoidedRoadsTravelled(engine.NetworkPath(), route)) {
-        std::fprintf(stderr, "tarvo: the route uses %s although it was to be avoided: there is no other way\n",
-                     codepage::FromWindows1252(road).c_str());
-    }
+    NoteAvoidedRoads(AvoidedRoadsTravelled(engine.NetworkPath(), route));
     RouteTextResult directions;
     engine.MakeRouteText(route, directions);
     // The names are read from the route and not from the order passed in, since optimising may
@@ -222,8 +292,13 @@
     // through.
     const RouteAnswer answer = Answered([&] {
         RouteQueries queries(engine);
-        return m_optimise ? queries.Trip(query, options) : queries.Route(query, options);
+        RouteAnswer found = m_optimise ? queries.Trip(query, options) : queries.Route(query, options);
+        // Looked up after the route, so that a refused request is still refused by the route itself.
+        NoteFarPoints(queries, query, options.snapLimitMetres);
+        return found;
     });
+    // There is no Route to search here, but the steps name the roads travelled.
+    NoteAvoidedRoads(AvoidedRoadsInSteps(answer, options.avoidRoads));
     if (m_json.Wanted()) m_json.WriteText(m_optimise ? json::TripJson(answer) : json::RouteJson(answer));
     // Directions are left out when the JSON takes standard output, so that the two are not mixed
     // there.
